Several tests of the PNG XMP locator cannot fail when the locator searches the wrong stretch of bytes. The case for a chunk with no room for text has nothing behind the chunk that would be mistaken for XMP. The case for a text one letter short ignores the reported position. Long texts, and files that end before the word is complete, are not tried. The tests should pin how far an iTXt text is searched, by chunk length, first zero and end of file, so that reading too far or stopping too early is noticed.

The locator decides whether a PNG is a panorama by searching the text of an iTXt chunk for "equirectangular". The text may end at its first zero, at the end of the chunk as stated by the length field, or where the file stops. Each of these limits has a test, but some of those tests would pass even if the limit were ignored. The fault lies in the inputs and in what is compared; I have no reason to think the locator itself is wrong.

The clearest case is the loop that cuts the chunk data to between 0 and 22 bytes and expects no hit. The chunk is built with a length that matches the cut data, so the bytes behind it are a checksum and the following chunk. None of them spells the word. A locator that computed the remaining text size wrongly and read past the chunk would still find nothing there, and the loop would stay green.

A useful input states a short length while the complete keyword, its five bytes and a panorama packet still follow in the file. ChunkOfLength in the Png helper builds exactly that. With a stated length of 22 and the data of kPanoramaPacket, a correct locator sees an empty text and answers S_OK, while one that reads on meets "equirectangular" and answers LMD_E_XMP_FOUND. Lengths from 0 to 21 also catch a subtraction that wraps, because the omitted part of the prefix is in place as well.

In those inputs the walk continues inside the data and interprets letters as lengths, so the final position has no meaning worth stating. I therefore compare only the result there. To check the position too, I build a text whose first eight characters stand for a checksum and a length, followed by IEND and then the word. With a stated length of 22, the walk must stop at kBehindHeader + 12 + 22, which is 67. The same data under its full length must be a hit, which proves that the bait is real.

The test for a text that ends with its chunk has a related weakness. It states 22 + 14 bytes, leaves the last letter outside, and compares only the result with S_OK. A wrong position passes unnoticed. The position is well defined here: the chunk starts at 33, so the walk moves to 33 + 12 + 36, which is 81. The file has 82 bytes, and the single byte left cannot form a length, so the walk ends there.

That test also needs a counterpart. If the word were missed for some unrelated reason, S_OK would come back just the same. Stating 22 + 15 over identical data must give LMD_E_XMP_FOUND at 33. Together the two inputs show that one byte of stated length decides the answer, and that is the property the test is named after.

Reading too little is the opposite error. The present texts are a few dozen characters long at most, so a locator that searched in pieces and lost a word lying across two of them would pass. FileStream reads through windows, and its public constants name the sizes: 4096 bytes behind a jump, 8192 at first and 65536 at most. Using those constants in the test is better than copying the numbers, because the test then follows a later change of the window sizes.

I do not know where a window begins when the locator reaches the text, and the test should not depend on it. The text starts 63 bytes into the file: 33 for signature and header, 8 for length and type, and 22 for the prefix. If the word is moved back from each size by 1 to 77 bytes, a boundary counted from any point between the start of the file and the start of the text falls between two letters at least once. That takes 231 temporary files of at most about 64 KB, which is acceptable for this suite.

The first-zero rule deserves the same distance. In the present inputs the zero and the word lie close together, so one read probably covers both. A search that works in pieces could stop one piece at the zero and then start again in the next. A text of "text", a zero, 65536 filler letters and then the word must not be a hit, and ExpectChunk already checks that the walk reaches IEND behind such a chunk.

For a file that ends inside the chunk, the present test only states excessive lengths while the whole packet is there, so the answer is always a hit. I want the negative side as well. With a stated length of 1000, I cut the file at every point from the start of the data to the end of the word. Read fills missing bytes with zeros, so a cut inside the five zero bytes looks like a complete prefix, and that makes these cuts worth trying one by one.

The expected values follow from the walk. With 36 of the 37 data bytes, the text is "equirectangula", so the answer is S_OK at 33 + 12 + 1000, which is 1045. With all 37 bytes it is LMD_E_XMP_FOUND at 33, although neither the checksum nor the rest of the promised data exists. Putting both outcomes in one loop places the change of the answer at exactly one byte.

The word and the offset of the text within the chunk data now occur in several of these computations, so I give them names next to kBehindHeader. I considered extending ExpectChunk with a stated length, but its expected position assumes a matching length and a following IEND, which these inputs deliberately lack. I keep that helper as it is and build the odd files in place. The locator needs no change: the expectations follow from its declared contract and the walk these tests already describe, though the suite still has to confirm that.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kBehindSignature = 8;
 // The signature plus an IHDR chunk: 12 bytes of length, type and CRC around 13 bytes of data.
 constexpr std::uint64_t kBehindHeader = 8 + 12 + 13;
+// Where the text begins in the data of an XMP chunk: behind the keyword and its five bytes.
+constexpr std::uint32_t kTextOffset = 17 + 5;
+constexpr std::string_view kWord = "equirectangular";
 
 Located At(const Bytes& bytes) {
   return Locate(&LocatePngXmp, bytes);
@@ -104,6 +107,22 @@
   ExpectChunk("iTXt", XmpChunkData("this is equirectangular"), true);
   // The word is found even right after a false start on its own first letters.
   ExpectChunk("iTXt", XmpChunkData("equirectequirectangular"), true);
+}
+
+TEST(PngXmpLocator, WordIsFoundAcrossTheWindowsOfTheStream) {
+  // Behind the header, the length and the type of the chunk, and what stands before the text.
+  constexpr std::size_t kTextPosition = kBehindHeader + 8 + kTextOffset;
+  // From wherever between the start of the file and that of the text a window is counted, its end
+  // falls between two letters of the word at least once.
+  for (const std::size_t size : {FileStream::kJumpWindowSize, FileStream::kFirstWindowSize,
+                                 FileStream::kWindowSize}) {
+    for (std::size_t back = 1; back < kTextPosition + kWord.size(); ++back) {
+      SCOPED_TRACE(size - back);
+      std::string text(size - back, 'x');
+      text += kWord;
+      ExpectChunk("iTXt", XmpChunkData(text), true);
+    }
+  }
 }
 
 TEST(PngXmpLocator, TextWithoutTheWordIsNotFound) {
@@ -126,6 +145,11 @@
   ExpectChunk("iTXt", XmpChunkData(kInside), false);
   ExpectChunk("iTXt", XmpChunkData(kFirst), false);
   ExpectChunk("iTXt", XmpChunkData(kBefore), true);
+  // The zero still counts when the word stands more than a window of the stream behind it.
+  std::string distant("text\0", 5);
+  distant.append(FileStream::kWindowSize, 'x');
+  distant += kWord;
+  ExpectChunk("iTXt", XmpChunkData(distant), false);
 }
 
 TEST(PngXmpLocator, KeywordMustBeThatOfXmp) {
@@ -178,6 +202,25 @@
   }
 }
 
+TEST(PngXmpLocator, BytesBehindAChunkWithoutRoomAreNotItsText) {
+  // The stated length leaves out the text, but its bytes still follow in the file: reading past
+  // the end of the chunk would find the word.
+  const Bytes data = XmpChunkData(kPanoramaPacket);
+  for (std::uint32_t length = 0; length <= kTextOffset; ++length) {
+    SCOPED_TRACE(length);
+    Png png;
+    png.Header().ChunkOfLength("iTXt", length, data);
+    // The walk goes on inside the data, so only the result is of interest.
+    EXPECT_EQ(At(png).result, S_OK);
+  }
+  // Here it goes on at an IEND: four characters stand for the CRC and four for the length of IEND.
+  const Bytes withEnd = XmpChunkData("crc.sizeIEND equirectangular");
+  ExpectChunk("iTXt", withEnd, true);
+  Png png;
+  png.Header().ChunkOfLength("iTXt", kTextOffset, withEnd);
+  EXPECT_EQ(At(png), NotFound(kBehindHeader + 12 + kTextOffset));
+}
+
 TEST(PngXmpLocator, LaterChunkIsFoundBehindOneThatDoesNotCount) {
   // The "flat" chunk is 12 + 22 + 4 bytes and has no word, so the walk goes on to the second
   // chunk.
@@ -200,9 +243,14 @@
 
 TEST(PngXmpLocator, TextEndsWithItsChunk) {
   Png png;
-  // The length covers only 14 of the 15 letters, so the byte behind the chunk is not searched.
-  png.Header().ChunkOfLength("iTXt", 22 + 14, XmpChunkData("equirectangular"));
-  EXPECT_EQ(At(png).result, S_OK);
+  // The length covers only 14 of the 15 letters, so the last one is not searched. The walk then
+  // stops one byte before the end of the file, where no length can be read.
+  png.Header().ChunkOfLength("iTXt", kTextOffset + 14, XmpChunkData(kWord));
+  EXPECT_EQ(At(png), NotFound(kBehindHeader + 12 + kTextOffset + 14));
+  // With the same data, a length of one more takes in the whole word.
+  Png whole;
+  whole.Header().ChunkOfLength("iTXt", kTextOffset + 15, XmpChunkData(kWord));
+  EXPECT_EQ(At(whole), Found(kBehindHeader));
 }
 
 TEST(PngXmpLocator, LengthPastTheEndOfTheFileEndsTheWalkBehindIt) {
@@ -244,6 +292,22 @@
   }
 }
 
+TEST(PngXmpLocator, XmpChunkThatTheFileCutsNeedsTheWholeWord) {
+  constexpr std::uint32_t kLength = 1000;
+  const Bytes data = XmpChunkData(kWord);
+  const Bytes bytes = Png().Header().ChunkOfLength("iTXt", kLength, data).Build();
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The file ends behind the length, the type and this much of the data, which itself ends with
+    // the last letter of the word.
+    const auto end = static_cast<std::ptrdiff_t>(kBehindHeader + 8 + size);
+    const Bytes cut(bytes.begin(), bytes.begin() + end);
+    const Located expected =
+        size == data.size() ? Found(kBehindHeader) : NotFound(kBehindHeader + 12 + kLength);
+    EXPECT_EQ(At(cut), expected);
+  }
+}
+
 TEST(PngXmpLocator, LengthThatCannotBeReadEndsTheWalk) {
   for (std::size_t size = 0; size < 4; ++size) {
     // Zero to three bytes after the header cannot form a length, so the walk ends behind the
